The known-answer tests for the picture blits and the transitions run only at the SIMD level the machine picks, mostly on rows of one to five pixels. A wrong result in a wide kernel, or at a lower level, could pass unnoticed. Run these tests at every SIMD level, and check the known answers on rows long enough to fill the widest vectors and leave pixels over. Check also that neighbouring pixels outside the blitted rectangle stay unchanged, and that the shortcut blits decide pixel by pixel when opaque, blended and transparent pixels share a row. Keep the present expectations.

The known answers pin the arithmetic of the blits well, but they pin it in a narrow place. The helper `one_pixel` makes a source and a destination of one pixel each, and the lambdas passed to it ask for a rectangle of width 1. The result is a correct statement about one pixel, computed by whatever code handles a row of one pixel.

The library header says that its kernels run at the best SIMD level the processor offers and give the same bytes at every level. `simd/cpu.h` names plain, SSE2, AVX2, AVX-512 and NEON. At 32 bits per pixel a 512-bit vector holds 16 pixels, so a row of one pixel probably never enters a wide loop and goes through the handling of leftover pixels instead. A wrong shift or a misplaced lane in the wide loop would then leave these tests green.

The second gap is the level itself. The suites `BlitPic` and `BlitTransition` are plain `TEST` suites, so they run at the active level and no other. On a machine with AVX2, the SSE2 and plain paths are never compared with the hand-computed numbers unless `LUMARIX_ISA` caps the level. A test that compares two levels with each other would not close this gap, because it says that they agree, not that they agree on the right value.

The test support already has what is needed for the levels. `simd_levels::AtLevel` caps the dispatchers to its parameter, skips a level the processor lacks, and puts the environment's cap back afterwards. I make `BlitPic` and `BlitTransition` fixtures derived from it and turn their tests into `TEST_P`. A loop over the levels inside each test would be shorter to introduce, but it would hide which levels are skipped and would repeat the restoring of the cap. With the fixture, the level stands in the name of a failing test.

For the row length I want `one_pixel` to keep its name, its parameters and its return value, because the expectations are written around it. It now blits rows of every width from 1 to 33, which is twice the 16 pixels of the widest vector plus one. The pixel from width 1 is the returned answer, and every column of every wider row has to equal it. The lambdas pass `s.Width()` where they pass 1 today, and otherwise stay as they are.

Take opaque white over (0, 0, 0, 9) through `ColorAlphaPic`. Today one pixel is blitted, and the test expects (254, 254, 254, 9). Under the new helper the width-1 row gives the same pixel for the same expectation, and then the 16 columns at width 16 and the 33 columns at width 33 are compared with it too. A kernel that produced 255 in one lane would fail with the column and the width in the message.

I also make the destination one pixel wider than the source in that helper. The blit is asked for the source's width, so the extra pixel on the right must keep its four bytes. This catches a vector store that runs past the requested width, which a destination that ends exactly with the rectangle cannot show through its pixels. The header promises that a blit touches only the clipped rectangle, so this asks for nothing new from the library.

Uniform rows still leave one thing untested, and it matters for the shortcut routines. `ColorAlphaPicCh`, `ColorAlphaPicChMMX`, `ColorAlphaPicAlphaCh` and `ColorAlphaPicAlphaChMMX` skip transparent pixels, and two of them also copy opaque ones. A vector kernel may test several pixels at once and has to select per lane when they differ. When all pixels of a row are alike, a kernel that wrongly takes the decision of one pixel for the whole vector gives correct bytes.

So I add a test with mixed rows. The transparency bytes repeat through the row with an odd period, 3 or 5, and the row is 17 periods long. An odd period shares no factor with 4, 8 or 16, so each transparency byte reaches every lane of every vector size. The expected pixels are written out as numbers, as in the neighbouring tests, and are not computed by a second copy of the formula.

The `ColorAlphaPicChMMX` row shows what this pins down. The source is 255 over (7, 7, 7, 9). A of 1 copies the whole pixel and gives (255, 255, 255, 1), while A of 254 is skipped and leaves (7, 7, 7, 9). A of 2 uses the weights 126 and 2, so the colour is (255·126 + 7·2) >> 7 = 251 and the fourth byte is (2·126 + 9·2) >> 7 = 2. A of 128 uses 63 and 65, which gives 129 for the colour and 67 for the fourth byte. Five different outcomes stand side by side, so a decision that leaks into a neighbour is visible.

The transitions need the same treatment, but their rows already hold several map bytes. `TransRow` lays the given levels once, and each test then calls the method with a hand-written width such as 5 or 3. I let the struct lay the levels 18 times and give it a member `run`, which does the blitting. It blits the first laying alone, so that the short row of today is still exercised, and then the other 17 as one long row. Since 17 times the level count is one count more than a multiple of 16, the long row fills vectors and also leaves pixels over.

With the levels 130, 100, 140, 136 and 120, today's row is 5 pixels wide. The new row is 90 pixels wide: columns 0 to 4 come from the first call, and columns 5 to 89 from the second. The first columns keep their written expectations, for example 137 under map byte 130, and each later column must equal the one five columns before it. Chained in this way, every column is tied to a hand-computed pixel without touching the expectations themselves.

Between its two calls, `run` checks that every column outside the first rectangle is still (100, 100, 100, 50). For the shifted case at destination column 10, this covers all ten columns on the left, where the map holds 0 and a stray write would show as a copied source pixel. The second call also starts at a source column and a destination column other than 0, so reading the map from the wrong column would break the repetition in most cases. The method pointer type moves out of `WorkedValues`, because `run` needs it as well.

Two tests only gain the levels. The test with a width of 1 and a width of 0 is about exactly those widths, and the one with a map smaller than the target is about where the map ends, so longer rows would change their subject. The cost of the whole change is about twenty thousand small comparisons per level, which should not be noticeable. The names of the tests do change, since they now carry the level, so a saved test filter that spells out an old full name would have to be adapted.

@@ -10,21 +10,38 @@
 using namespace blit_test;
 using Px = std::vector<uint8_t>;
 
-// One source pixel (s, s, s, A) over one destination pixel (d, d, d, d4) through `blit`.
+// The known answers hold at every SIMD level.
+class BlitPic : public simd_levels::AtLevel {};
+LUMARIX_AT_EVERY_LEVEL(BlitPic);
+class BlitTransition : public simd_levels::AtLevel {};
+LUMARIX_AT_EVERY_LEVEL(BlitTransition);
+
+// Pixels in the widest vector of any level (512 bits).
+constexpr int kVector = 16;
+
+// One source pixel (s, s, s, A) over one destination pixel (d, d, d, d4) through `blit`, which
+// blits the whole source. Rows of such pixels, long enough for every vector size and for pixels
+// left over, must give the same pixel in each column and keep the one to their right.
 template <class Blit>
 Px one_pixel(uint8_t s, uint8_t A, uint8_t d, uint8_t d4, Blit blit) {
-    TLumarix src, dest;
-    src.SetSize(1, 1);
-    dest.SetSize(1, 1);
-    set_px(src, 0, 0, s, s, s, A);
-    set_px(dest, 0, 0, d, d, d, d4);
-    blit(src, dest);
-    return bytes_of(dest, 0, 0);
-}
-
-TEST(BlitPic, KnownAnswers) {
-    auto pic = [](TLumarix& s, TBitmap& d) { s.ColorAlphaPic(0, 0, 1, 1, 0, 0, d); };
-    auto picMmx = [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicMMX(0, 0, 1, 1, 0, 0, d); };
+    Px result;
+    for (int width = 1; width <= 2 * kVector + 1; ++width) {
+        TLumarix src, dest;
+        src.SetSize(width, 1);
+        dest.SetSize(width + 1, 1);
+        fill(src, s, s, s, A);
+        fill(dest, d, d, d, d4);
+        blit(src, dest);
+        if (width == 1) result = bytes_of(dest, 0, 0);
+        for (int x = 0; x < width; ++x) EXPECT_EQ(bytes_of(dest, x, 0), result) << "column " << x << " of " << width;
+        EXPECT_EQ(bytes_of(dest, width, 0), (Px{d, d, d, d4})) << "right of width " << width;
+    }
+    return result;
+}
+
+TEST_P(BlitPic, KnownAnswers) {
+    auto pic = [](TLumarix& s, TBitmap& d) { s.ColorAlphaPic(0, 0, s.Width(), 1, 0, 0, d); };
+    auto picMmx = [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicMMX(0, 0, s.Width(), 1, 0, 0, d); };
     // Opaque white over black: 254 in the plain routine (weight 255), 253 in the MMX one (127/128).
     EXPECT_EQ(one_pixel(255, 0, 0, 9, pic), (Px{254, 254, 254, 9}));
     EXPECT_EQ(one_pixel(255, 0, 0, 0, picMmx), (Px{253, 253, 253, 0}));
@@ -36,11 +53,11 @@
     EXPECT_EQ(one_pixel(200, 128, 100, 100, picMmx), (Px{149, 149, 149, 113}));
 }
 
-TEST(BlitPic, ConstantAlphaWeights) {
-    auto picAlpha = [](uint16_t a) { return [a](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlpha(0, 0, 1, 1, 0, 0, d, a); }; };
-    auto picAlphaCh = [](uint16_t a) { return [a](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlphaCh(0, 0, 1, 1, 0, 0, d, a); }; };
-    auto picAlphaMmx = [](uint16_t a) { return [a](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlphaMMX(0, 0, 1, 1, 0, 0, d, a); }; };
-    auto picAlphaChMmx = [](uint16_t a) { return [a](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlphaChMMX(0, 0, 1, 1, 0, 0, d, a); }; };
+TEST_P(BlitPic, ConstantAlphaWeights) {
+    auto picAlpha = [](uint16_t a) { return [a](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlpha(0, 0, s.Width(), 1, 0, 0, d, a); }; };
+    auto picAlphaCh = [](uint16_t a) { return [a](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlphaCh(0, 0, s.Width(), 1, 0, 0, d, a); }; };
+    auto picAlphaMmx = [](uint16_t a) { return [a](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlphaMMX(0, 0, s.Width(), 1, 0, 0, d, a); }; };
+    auto picAlphaChMmx = [](uint16_t a) { return [a](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlphaChMMX(0, 0, s.Width(), 1, 0, 0, d, a); }; };
     // Alpha 256 copies an opaque pixel exactly; a fully transparent one still weighs 1.
     EXPECT_EQ(one_pixel(201, 0, 3, 9, picAlpha(256)), (Px{201, 201, 201, 9}));
     EXPECT_EQ(one_pixel(255, 255, 0, 9, picAlpha(256)), (Px{0, 0, 0, 9}));         // (255·1) >> 8
@@ -56,9 +73,9 @@
     EXPECT_EQ(one_pixel(200, 255, 100, 50, picAlphaMmx(256)), (Px{99, 99, 99, 49}));
 }
 
-TEST(BlitPic, ShortcutsCopyOpaqueAndSkipTransparentPixels) {
-    auto ch = [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicCh(0, 0, 1, 1, 0, 0, d); };
-    auto chMmx = [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicChMMX(0, 0, 1, 1, 0, 0, d); };
+TEST_P(BlitPic, ShortcutsCopyOpaqueAndSkipTransparentPixels) {
+    auto ch = [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicCh(0, 0, s.Width(), 1, 0, 0, d); };
+    auto chMmx = [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicChMMX(0, 0, s.Width(), 1, 0, 0, d); };
     EXPECT_EQ(one_pixel(255, 0, 0, 9, ch), (Px{255, 255, 255, 9}));   // copied, fourth byte kept
     EXPECT_EQ(one_pixel(255, 255, 7, 9, ch), (Px{7, 7, 7, 9}));
     EXPECT_EQ(one_pixel(255, 1, 0, 9, ch), (Px{253, 253, 253, 9}));   // (255·254 + 0) >> 8
@@ -68,7 +85,51 @@
     EXPECT_EQ(one_pixel(255, 2, 0, 0, chMmx), (Px{251, 251, 251, 1}));  // (255·126) >> 7, (2·126) >> 7
 }
 
-TEST(BlitPic, RowOfOnePixelAndEmptyWidth) {
+// A transparency byte and the destination pixel it must give.
+struct AlphaCase {
+    uint8_t A;
+    Px want;
+};
+
+// A row of source pixels (s, s, s, A) over (d, d, d, d4) that takes A from `cases` in turn. With
+// an odd number of cases each one reaches every lane of every vector size.
+template <class Blit>
+void expect_mixed_row(uint8_t s, uint8_t d, uint8_t d4, const std::vector<AlphaCase>& cases, Blit blit) {
+    const int n = int(cases.size()), width = n * (kVector + 1);
+    TLumarix src, dest;
+    src.SetSize(width, 1);
+    dest.SetSize(width, 1);
+    for (int x = 0; x < width; ++x) set_px(src, x, 0, s, s, s, cases[size_t(x % n)].A);
+    fill(dest, d, d, d, d4);
+    blit(src, dest);
+    for (int x = 0; x < width; ++x) {
+        const AlphaCase& c = cases[size_t(x % n)];
+        EXPECT_EQ(bytes_of(dest, x, 0), c.want) << "column " << x << ", A " << int(c.A);
+    }
+}
+
+TEST_P(BlitPic, ShortcutsDecidePixelByPixelInAMixedRow) {
+    // 255 over 7: (255·254 + 7·2) >> 8, (255·191 + 7·65) >> 8, (255·127 + 7·129) >> 8.
+    expect_mixed_row(255, 7, 9,
+                     {{0, {255, 255, 255, 9}}, {1, {253, 253, 253, 9}}, {64, {192, 192, 192, 9}},
+                      {128, {130, 130, 130, 9}}, {255, {7, 7, 7, 9}}},
+                     [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicCh(0, 0, s.Width(), 1, 0, 0, d); });
+    // Weights 126 and 2 at A = 2, 63 and 65 at A = 128, >> 7, the fourth byte blended too.
+    expect_mixed_row(255, 7, 9,
+                     {{0, {255, 255, 255, 0}}, {1, {255, 255, 255, 1}}, {2, {251, 251, 251, 2}},
+                      {128, {129, 129, 129, 67}}, {254, {7, 7, 7, 9}}},
+                     [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicChMMX(0, 0, s.Width(), 1, 0, 0, d); });
+    // Alpha 200: k = 200, 100 and 0.
+    expect_mixed_row(200, 100, 50,
+                     {{0, {178, 178, 178, 50}}, {128, {139, 139, 139, 50}}, {255, {100, 100, 100, 50}}},
+                     [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlphaCh(0, 0, s.Width(), 1, 0, 0, d, 200); });
+    // Alpha 256: k = 255 and 127 out of 255; the transparent pixel is skipped.
+    expect_mixed_row(200, 100, 50,
+                     {{0, {199, 199, 199, 0}}, {128, {149, 149, 149, 88}}, {255, {100, 100, 100, 50}}},
+                     [](TLumarix& s, TBitmap& d) { s.ColorAlphaPicAlphaChMMX(0, 0, s.Width(), 1, 0, 0, d, 256); });
+}
+
+TEST_P(BlitPic, RowOfOnePixelAndEmptyWidth) {
     TLumarix src, dest;
     src.SetSize(3, 1);
     dest.SetSize(3, 1);
@@ -82,27 +143,43 @@
 }
 
 // A one-row transition: source pixels (200, 200, 200, A), destination (100, 100, 100, 50), and
-// the given map bytes laid over destination columns from destX on.
+// the given map bytes laid over destination columns from destX on, again and again.
 struct TransRow {
+    using Method = void (TLumarix::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, TBitmap&, TBitmap&,
+                                      uint16_t, uint16_t);
+
     TLumarix src, dest;
     TBitmap map;
-
-    TransRow(std::vector<uint8_t> levels, int destX = 0, uint8_t A = 0) {
-        const int n = int(levels.size());
-        src.SetSize(n, 1);
-        dest.SetSize(n + destX, 1);
+    int n, left;  // the number of map bytes given, and the column of the first
+
+    TransRow(std::vector<uint8_t> levels, int destX = 0, uint8_t A = 0) : n(int(levels.size())), left(destX) {
+        const int width = n * (kVector + 2);
+        src.SetSize(width, 1);
+        dest.SetSize(width + destX, 1);
         map.SetPixelFormat(lumarix::TPixelFormat::pf8bit);
-        map.SetSize(n + destX, 1);
+        map.SetSize(width + destX, 1);
         fill(src, 200, 200, 200, A);
         fill(dest, 100, 100, 100, 50);
         for (int i = 0; i < destX; ++i) map.ScanLine(0)[i] = 0;
-        for (int i = 0; i < n; ++i) map.ScanLine(0)[destX + i] = levels[size_t(i)];
+        for (int i = 0; i < width; ++i) map.ScanLine(0)[destX + i] = levels[size_t(i % n)];
+    }
+
+    // Blits the first laying of the map bytes by itself, which must leave every other column
+    // alone, then the remaining ones as one long row, which must repeat the pixels of the first.
+    void run(Method method, uint16_t progress, uint16_t softness) {
+        (src.*method)(left, 0, n, 1, 0, 0, map, dest, progress, softness);
+        for (int x = 0; x < dest.Width(); ++x) {
+            if (x >= left && x < left + n) continue;
+            EXPECT_EQ(bytes_of(dest, x, 0), (Px{100, 100, 100, 50})) << "outside, column " << x;
+        }
+        (src.*method)(left + n, 0, src.Width() - n, 1, n, 0, map, dest, progress, softness);
+        for (int x = left + n; x < dest.Width(); ++x)
+            EXPECT_EQ(bytes_of(dest, x, 0), bytes_of(dest, x - n, 0)) << "repeated, column " << x;
     }
 };
 
-TEST(BlitTransition, WorkedValues) {
-    using Method = void (TLumarix::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, TBitmap&, TBitmap&,
-                                      uint16_t, uint16_t);
+TEST_P(BlitTransition, WorkedValues) {
+    using Method = TransRow::Method;
     const std::pair<const char*, Method> methods[] = {
         {"ColorAlphaPicTrans", &TLumarix::ColorAlphaPicTrans},
         {"ColorAlphaPicTransMMX", &TLumarix::ColorAlphaPicTransMMX},
@@ -116,7 +193,7 @@
         // map 100 beyond the band: copied; map 140: not reached. The opaque pixel of the
         // transparency-aware transition follows the same numbers.
         TransRow t({130, 100, 140, 136, 120});
-        (t.src.*method)(0, 0, 5, 1, 0, 0, t.map, t.dest, 128, 4);
+        t.run(method, 128, 4);
         EXPECT_EQ(bytes_of(t.dest, 0, 0), (Px{137, 137, 137, uint8_t(allFour ? (0 * 6 + 50 * 10) >> 4 : 50)}));
         EXPECT_EQ(bytes_of(t.dest, 1, 0), (Px{200, 200, 200, uint8_t(allFour ? 0 : 50)}));
         EXPECT_EQ(bytes_of(t.dest, 2, 0), (Px{100, 100, 100, 50}));
@@ -125,47 +202,47 @@
 
         // Progress 0 visits only map value 0, which it leaves; progress 256 copies everything.
         TransRow none({0, 1, 255});
-        (none.src.*method)(0, 0, 3, 1, 0, 0, none.map, none.dest, 0, 4);
+        none.run(method, 0, 4);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(bytes_of(none.dest, x, 0), (Px{100, 100, 100, 50}));
         TransRow all({0, 128, 255});
-        (all.src.*method)(0, 0, 3, 1, 0, 0, all.map, all.dest, 256, 4);
+        all.run(method, 256, 4);
         for (int x = 0; x < 3; ++x) EXPECT_EQ(bytes_of(all.dest, x, 0)[0], 200);
 
         // Softness 0 (W 1) gives a hard edge: e = 1 takes the source exactly, e = 0 nothing.
         TransRow hard({63, 64});
-        (hard.src.*method)(0, 0, 2, 1, 0, 0, hard.map, hard.dest, 64, 0);  // T = (64·257) >> 8 = 64
+        hard.run(method, 64, 0);  // T = (64·257) >> 8 = 64
         EXPECT_EQ(bytes_of(hard.dest, 0, 0)[0], 200);
         EXPECT_EQ(bytes_of(hard.dest, 1, 0)[0], 100);
 
         // The map is read from the target's own column: at destX 10, from map column 10 on.
         TransRow shifted({130, 140}, 10);
-        (shifted.src.*method)(10, 0, 2, 1, 0, 0, shifted.map, shifted.dest, 128, 4);
+        shifted.run(method, 128, 4);
         EXPECT_EQ(bytes_of(shifted.dest, 10, 0)[0], 137);
         EXPECT_EQ(bytes_of(shifted.dest, 11, 0)[0], 100);
         EXPECT_EQ(bytes_of(shifted.dest, 0, 0)[0], 100);
     }
 }
 
-TEST(BlitTransition, AlphaTransitionWeighsByBandAndTransparency) {
+TEST_P(BlitTransition, AlphaTransitionWeighsByBandAndTransparency) {
     // softness 4, progress 128 (T 136). A = 128 halves the source's weight: map 130 gives f = 96,
     // k = (128·96) >> 8 = 48, d' = (200·48 + 100·208) >> 8 = 118; beyond the band k = 128: 150.
     TransRow t({130, 100, 140}, 0, 128);
-    t.src.ColorAlphaPicAlphaTrans(0, 0, 3, 1, 0, 0, t.map, t.dest, 128, 4);
+    t.run(&TLumarix::ColorAlphaPicAlphaTrans, 128, 4);
     EXPECT_EQ(bytes_of(t.dest, 0, 0), (Px{118, 118, 118, 50}));
     EXPECT_EQ(bytes_of(t.dest, 1, 0), (Px{150, 150, 150, 50}));
     EXPECT_EQ(bytes_of(t.dest, 2, 0), (Px{100, 100, 100, 50}));
     // A fully transparent picture barely shows even when the transition is complete (weight 1).
     TransRow clear({0, 255}, 0, 255);
-    clear.src.ColorAlphaPicAlphaTrans(0, 0, 2, 1, 0, 0, clear.map, clear.dest, 256, 4);
+    clear.run(&TLumarix::ColorAlphaPicAlphaTrans, 256, 4);
     EXPECT_EQ(bytes_of(clear.dest, 0, 0), (Px{100, 100, 100, 50}));  // (200 + 100·255) >> 8
     // The MMX twin ignores the transparency byte: it copies.
     TransRow mmx({0, 255}, 0, 255);
-    mmx.src.ColorAlphaPicAlphaTransMMX(0, 0, 2, 1, 0, 0, mmx.map, mmx.dest, 256, 4);
+    mmx.run(&TLumarix::ColorAlphaPicAlphaTransMMX, 256, 4);
     EXPECT_EQ(bytes_of(mmx.dest, 1, 0), (Px{200, 200, 200, 255}));
     // Along the band the weight never leaves 0 to 256, also at the widest band (softness 15).
     for (int level = 0; level <= 256; level += 8) {
         TransRow wide({0, 100, 255}, 0, 0);
-        wide.src.ColorAlphaPicAlphaTrans(0, 0, 3, 1, 0, 0, wide.map, wide.dest, uint16_t(level), 15);
+        wide.run(&TLumarix::ColorAlphaPicAlphaTrans, uint16_t(level), 15);
         for (int x = 0; x < 3; ++x) {
             const uint8_t b = bytes_of(wide.dest, x, 0)[0];
             EXPECT_TRUE(b >= 100 && b <= 200) << "progress " << level << " column " << x;
@@ -173,7 +250,7 @@
     }
 }
 
-TEST(BlitTransition, MapSmallerThanTheTargetLeavesUncoveredPixels) {
+TEST_P(BlitTransition, MapSmallerThanTheTargetLeavesUncoveredPixels) {
     TBitmap small;
     small.SetPixelFormat(lumarix::TPixelFormat::pf8bit);
     small.SetSize(2, 1);  // rows of 4 bytes: covers destination columns 0 to 3
